Some TestEnvironment helpers quietly give a test something other than what it asked for. herbsInsert with a count of 0 still adds one herb, and a name holding an apostrophe yields broken SQL. writeBytes can answer true for bytes that never reached the file, and bytesOf can return the first part of a file whose reading failed. The constructor carries on when the folder variables or the permissions of the copied database cannot be set. Each of these should do what was asked or fail at that point, so that a test does not go wrong later for an unrelated-looking reason. Results for calls that work today stay as they are.

These helpers prepare and inspect the world a test runs in, so a wrong answer from one of them shows up somewhere else, as a puzzling failure or as a check that passes for the wrong reason. I find five spots where the present code can differ from what the caller asked for without saying so at that point. They share one remedy: do exactly what was asked, or report the failure in the way each function already has, which is an exception, false or an empty array.

The clearest logic fault is in herbsInsert. The recursive CTE starts with an unconditional SELECT 1, and the bound i < %1 applies only to the recursive half. With count 3 that gives i = 1, 2, 3 as intended. With count 0 the first row is still produced, the recursion stops immediately, and the INSERT adds one herb, for example 'x1' for the name "x". A negative count does the same.

I put the bound on the first SELECT as well, as WHERE %1 > 0. SQLite accepts a WHERE on a SELECT that has no FROM, and arg(count) replaces both occurrences of %1 in one step, so the later three-argument arg still fills %2, %3 and %4. For count 0 the CTE is empty and nothing is inserted; for count 3 the rows are the same as before. Returning an empty string from C++ for a count of 0 is the alternative, but then callers would have to run an empty statement, and I would have to check how each of them handles that.

The same statement wraps the name in bare apostrophes. For the name "x'y" and count 2, the present text contains 'x'y' || i, which is a syntax error. dao::quote is declared as the one way a text becomes an SQL literal, so I use it and drop the apostrophes from the template. The statement then contains 'x''y' || i and inserts x'y1 and x'y2. The filler and the column stay raw SQL, because callers rightly pass expressions such as "'归经' || i" as filler, and quoting those would turn an expression into plain text. A name without an apostrophe, such as 药材, produces the same literal as today.

writeBytes compares the result of write with bytes.size(), but QFile buffers small writes. Suppose a test writes 100 bytes to a full disk. write takes the 100 bytes into the buffer and returns 100, the comparison holds, and the function answers true. The real write happens when f is destroyed, where its failure is lost. The present comment promises false for a short write, and that holds only when the shortfall is already known at the write call.

I therefore flush before judging, close the file explicitly, and look at the file's error state after closing, because the close can fail too. In the full-disk example flush returns false, and so does writeBytes. Opening the file with QIODevice::Unbuffered would catch the failed write but not a failed close, so I prefer the explicit sequence. An empty array still succeeds: write returns 0, which equals its size, and there is nothing to flush. Callers wrap this function in QVERIFY, so a false answer stops the test at the right line.

bytesOf has the mirror problem. readAll has no way to signal an error, so if reading breaks off after the first 4096 bytes, the present code returns those 4096 bytes as though they were the file. A test that compares content before and after an action would then compare a fragment. I check error() after the read and return an empty array unless it is NoError, which matches what a failed open already gives. An empty file and an unreadable file remain indistinguishable; changing that would need another return type, and callers compare the QByteArray directly.

In the constructor, both qputenv results and the setPermissions result are dropped. If a variable is not set, code that reads it afterwards may still use the folders of an earlier environment. If the permissions are not set, a copy of a read-only shipped file stays read-only, and the first write fails far from the cause. Both are unlikely, but the lines around them already throw std::runtime_error when a folder or the copy cannot be made, so I do the same with a message for each. The existing messages stay as they are.

Tests for this should pin down herbsInsert first, since it needs no special conditions: a count of 0 leaves the number of rows in zyyc unchanged, a count of 3 adds three, and a name with an apostrophe is stored intact with its number behind it. A round trip through writeBytes and bytesOf, including an empty array, guards the ordinary path. The failing flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it, and I would make such a test conditional on that device.

@@ -19,15 +19,20 @@
         throw std::runtime_error("cannot make the test folders");
     // These variables are process-wide, so the newest TestEnvironment decides the folders for
     // everything that reads them afterwards.
-    qputenv("ZYQHMZ_WINDOWS_DIR", QFile::encodeName(dir_.path()));
-    qputenv("ZYQHMZ_DOCUMENTS_DIR", QFile::encodeName(documentsDir()));
+    // A variable that did not take could leave the test working in the folders of an earlier
+    // environment, so that is a failure here and not somewhere later.
+    if (!qputenv("ZYQHMZ_WINDOWS_DIR", QFile::encodeName(dir_.path())) ||
+        !qputenv("ZYQHMZ_DOCUMENTS_DIR", QFile::encodeName(documentsDir())))
+        throw std::runtime_error("cannot set the folder variables");
 
     const QString shipped = shippedDatabase();
     if (QFile::exists(shipped)) {
         if (!QFile::copy(shipped, databasePath())) throw std::runtime_error("cannot copy the shipped database");
         // Owner read and write make the copy writable whatever permissions it arrived with, so
-        // tests can change and lock it.
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // tests can change and lock it. A copy left read-only would only fail at a test's first
+        // write, far from the cause.
+        if (!QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("cannot make the copied database writable");
     } else {
         data::createDatabase(databasePath(), data::databasePassword());
     }
@@ -45,25 +50,36 @@
 {
     QFile f(file);
     // A missing or unreadable file gives an empty array, which looks the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got before an error; part of a file must not pass for the whole,
+    // so a read that broke off counts as unreadable too.
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QString TestEnvironment::herbsInsert(int count, const QString& name, const QString& filler, const QString& column)
 {
     // The recursive CTE yields i = 1..count; with count 3, name "x" and the defaults it inserts
-    // ycmc 'x1', 'x2', 'x3', each with a fresh hex(randomblob(60)) in ycgj; name is quoted as
-    // text, while filler and column go in as raw SQL.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO zyyc(ycmc, %2) SELECT '%3' || i, %4 FROM n")
+    // ycmc 'x1', 'x2', 'x3', each with a fresh hex(randomblob(60)) in ycgj. The first SELECT
+    // carries a bound of its own, so that a count of 0 or less inserts nothing. The name becomes
+    // an SQL literal with its apostrophes doubled, while filler and column go in as raw SQL.
+    return QStringLiteral("WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO zyyc(ycmc, %2) SELECT %3 || i, %4 FROM n")
         .arg(count)
-        .arg(column, name, filler);
+        .arg(column, dao::quote(name), filler);
 }
 
 bool TestEnvironment::writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    // A short write returns false, as a failed open does.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write may only fill QFile's buffer, so the bytes count as written once the flush has
+    // succeeded. A short write or a failed flush returns false, as a failed open does.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Closing can fail as well; the file's error state tells it afterwards.
+    f.close();
+    return written && f.error() == QFile::NoError;
 }
 
 QString TestEnvironment::documentsDir() const
